The search index tests check what a failed index build says, but hardly what it leaves behind. The foreign file in the pagefind folder is deleted right after the message is compared, so a build that reports the refusal and still destroys the file would pass. No test makes a build fail over a finished search bundle, although users rebuild an existing site this way. The tests should show that a refused or failed build leaves the site's files as they were, and that a finished bundle survives, with any failure naming the files affected.

The test is called FailuresSayWhatIsWrongAndKeepTheSite, but at present it proves the first half of that name far better than the second. It writes pagefind/mine.txt, asks for a build and compares the message "it is not a search index". The next statement is remove_all on the pagefind folder. Whatever the build did to mine.txt is gone before anything looks at it, so the refusal is checked only as a sentence.

The last check of that test does look at the disk: it counts the entries of the temporary folder and expects 0. That shows that nothing staged is left at the top level, but it starts from an empty site. A folder with nothing in it cannot show that a failure spares what was there. An ordinary page beside the pagefind folder gives both kinds of failure something to damage.

The case that matters most to a user is not covered in these places at all: a site that already has a working search bundle, rebuilt with a Pagefind that cannot do the job. The declaration of Build promises that after a failure the bundle is as it was. The browser test is the natural place to hold it to that, because just after the Build that returns 10 there is a real bundle under the site. Creating a pretend bundle in the failure test would mean guessing what Build accepts as a search index, so I leave that alone.

I compare the whole content of a folder before and after rather than reading single files back. FilesBelow walks the folder recursively and maps each relative name to its bytes. Reading back mine.txt alone would miss a stray file beside it, and a count of entries would miss changed bytes. Folders are recorded too, with "/" at the end of the name and no bytes, because an abandoned empty staging folder is a plausible leftover that a list of files would not show.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print a mass of page and bundle bytes in which the difference is hard to find. Changes therefore turns the two maps into a short text with one line per difference: "lost", "changed" or "new", followed by the name. An empty text means that the folder is the same, and a failing check says at once which file to look at.

Take the foreign file as an example. Before the build the map holds page.htm with "<html></html>", pagefind/ with no bytes and pagefind/mine.txt with "x". Suppose Build removed mine.txt and then raised the expected message. Under the present lines the message matches, remove_all clears the folder and the final count is still 0, so the test passes. Under the new lines Changes answers "lost pagefind/mine.txt" with a line feed, which is not "", and the test fails with that name.

In the browser test I use two programs that fail at different moments. The path dir.File("none") does not exist, so the child never starts. /bin/false does start, but it ends at once without reading or answering, so Build fails after it has a child to talk to, which is probably when a half-made bundle could exist. If a system lacks /bin/false, the case becomes a second program that cannot be run, and the expectation still holds. I expect only that an Exception is raised, not its wording, because the message for a child that ends early is not something these lines establish.

For that case I compare the bundle folder, named through kBundleName, and not the whole site, since the bundle is exactly what Build's contract covers. Something left elsewhere in the site by /bin/false would therefore go unnoticed here. I also expect the first map not to be empty, so that the comparison cannot pass on a folder with nothing in it. The server and the browser start after these failures, so the search that follows runs on the bundle that has just survived them.

PATH needs some care. The test replaces it for the lookup with an empty program name, and the comment there says that it is restored before any check. Putting the comparison inside the message lambda would be shorter, but it would then run while PATH is replaced and make that comment false. So the comparisons stay outside the lambda: one before remove_all, and one after both the missing Pagefind and the program that does not exist have failed.

The new page.htm would turn the final count of 0 into 1. I remove it just before that check, after the comparison has shown that it is intact, so the existing expectation and its remark about staged files keep their meaning. No record file names the page, so Build has no reason to index it, and the messages expected today should stay the same. The only new header is map from the standard library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,11 +100,46 @@
 #endif
 }
 
+// What lies below a folder: the bytes of each file by its name there. A folder is held too,
+// with "/" after its name and no bytes, so that an empty one left behind is seen.
+using TSiteFiles = std::map<std::string, std::string>;
+
+TSiteFiles FilesBelow(const std::filesystem::path& folder) {
+    TSiteFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = test::ToString(test::ReadFileBytes(entry.path().string()));
+    }
+    return files;
+}
+
+// The differences by name, one to a line, and "" when there are none: a failed check then
+// names the files and does not print their bytes.
+std::string Changes(const TSiteFiles& before, const TSiteFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "lost " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+    return changes;
+}
+
 TEST(SearchIndex, FailuresSayWhatIsWrongAndKeepTheSite) {
     TempDir dir;
     // A pagefind directory that holds a foreign file must be refused, not overwritten.
     std::filesystem::create_directories(dir.Path() / "pagefind");
     test::WriteFileBytes(dir.File("pagefind/mine.txt"), test::ToBytes("x"));
+    // A page of the site, which no failure may touch either.
+    test::WriteFileBytes(dir.File("page.htm"), test::ToBytes("<html></html>"));
+    const TSiteFiles foreign = FilesBelow(dir.Path());
     // Returns the message of an Exception from Build, or "no failure" when Build returns.
     const auto message = [&](const std::string& program) {
         try {
@@ -115,7 +151,9 @@
     };
     EXPECT_EQ(message(kPagefind), "Cannot write \"" + names::Join(dir.Path().string(), "pagefind") +
                                       "\": it is not a search index");
+    EXPECT_EQ(Changes(foreign, FilesBelow(dir.Path())), "");
     std::filesystem::remove_all(dir.Path() / "pagefind");
+    const TSiteFiles pageOnly = FilesBelow(dir.Path());
     const char* const path = std::getenv("PATH");
     const std::string saved = path != nullptr ? path : "";
     // With PATH holding only the empty temporary directory, an empty program name finds nothing.
@@ -127,6 +165,8 @@
         << missing;
     // A named program that does not exist gives a message starting with Cannot run and its path.
     EXPECT_EQ(message(dir.File("none")).rfind("Cannot run \"" + dir.File("none") + "\"", 0), 0u);
+    EXPECT_EQ(Changes(pageOnly, FilesBelow(dir.Path())), "");
+    std::filesystem::remove(dir.Path() / "page.htm");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               0);  // nothing staged is left
@@ -231,6 +271,15 @@
         std::string::npos);
     // Building again on the finished site returns 10 for the sample archive.
     EXPECT_EQ(TSearchIndex::Build(site, kPagefind), 10);
+    // A program that cannot be run, and one that ends without an answer: the build fails and
+    // the finished bundle, which the browser searches below, is as it was.
+    const std::string bundle = names::Join(site, TSearchIndex::kBundleName);
+    const TSiteFiles finished = FilesBelow(bundle);
+    EXPECT_FALSE(finished.empty());
+    for (const std::string& program : {dir.File("none"), std::string("/bin/false")}) {
+        EXPECT_THROW(TSearchIndex::Build(site, program), Exception) << program;
+        EXPECT_EQ(Changes(finished, FilesBelow(bundle)), "") << program;
+    }
 
     const test::TLocalServer server(site);
     const std::string& root = server.Root();
